The recording canvas builds each recorded call in steps: it creates a DrawCall holding only its kind, assigns the remaining members one statement at a time, and then pushes a copy. The reader has to follow up to nine statements to learn what one call stores, and fonts, texts and pixel buffers are copied twice. Each recording should instead be stated as one complete value, so that the members it sets can be read at a glance. What tests read back must stay exactly the same: kinds, values, defaults for unset members, and order.

Every drawing method here records itself in the same way. It declares a local DrawCall initialised with only its kind, assigns the members that matter for that kind, and ends with m_calls.push_back(call). The pattern works, but what a Line or a Text record contains is spread over a run of separate assignments. In DrawLine that run is nine statements long, counting the declaration and the push.

The weakness is mostly one of reading. This canvas exists so that tests can inspect DrawCall members, which makes the useful question about each method "which members does it set, and which stay at their defaults?". With a mutable local, I can only answer that after reading to the push, because any statement before it may still alter the object. The two rectangle methods show this well: FillRect and FrameRect differ in nothing but the kind, yet each needs four statements to say so.

There is a smaller cost as well. The local is a named object, so push_back(call) copies it. In DrawPixels the argb vector is copied once into call.pixels and a second time into m_calls, after which the local is destroyed. The same happens to the string in DrawText and to the LogFont in SelectFont. In a test helper that hardly matters for speed, but the second copy serves no purpose.

I want each record written as a single DrawCall expression with designated initialisers, passed straight to push_back. DrawCall is a plain aggregate with no constructors, and LogFont and Rect already rely on defaulted comparison operators, so the program is compiled as C++20 and this syntax is available. The member names stay next to their values, which a positional list would lose. That loss would be serious in a struct that holds six doubles in a row.

One alternative is to keep the local and write push_back(std::move(call)). That removes the second copy but leaves the assignments as they are, so it misses the main point. Another is a small helper per group of kinds, for example one for the rectangle calls. It would hide the members behind yet another parameter list, and the reader would have to look in two places. Adding constructors to DrawCall would mean changing its header, and would also stop it being an aggregate.

Designated initialisers must follow declaration order, and that decides how the members are arranged. DrawCall declares kind, rect, x1, y1, x2, y2, extra, width, colour, font, text and pixels, in that order. The present code assigns colour before width in both line methods, so width has to come first there. In the rounded rectangle, extra already precedes colour. The members are independent of one another, so the reordering has no effect on the stored values.

DrawLine needs some care. Its parameters are int, while x1, y1, x2, y2 and width in DrawCall are double. Plain assignment converts silently, but brace initialisation treats a non-constant int to double conversion as narrowing and rejects it. I therefore need a static_cast<double> on those five values, and a short comment to say why they are there. The rect member holds ints and takes the same four coordinates without any cast. DrawSmoothLine and FillRoundedRect already receive doubles, so they need nothing of the kind.

Members that are left out must end up exactly as they do now. In an aggregate, an omitted member uses its default member initialiser if it has one, and is otherwise initialised from empty braces. The same rule already applies to DrawCall call{DrawCall::Kind::Clip}, where only the first member is given. ResetClip therefore still records a Clip with the rectangle 0, 0, 0, 0, and a smooth line still has a default rect. The comments that describe those two cases remain true.

As a worked example, take DrawText(10, 20, u"abc") with the default 8 by 16 metrics. MeasureText returns 24 by 16. Today the local first has an empty rect, then receives 10, 20, 34, 36, then the colour, font and text, and is finally copied into m_calls. With the single expression, the record is created with that same rectangle, the current m_textColour, m_font and "abc", and is then moved into the vector. The extent still has to be measured first, so that statement stays in front of the push.

A line drawn leftwards is the other case I want to check by hand. DrawLine(50, 10, 5, 10, colour, 2) gives a rect with left 50 and right 5 today, along with x1 of 50.0, x2 of 5.0 and a width of 2.0. The new form stores the same numbers: the casts produce the same doubles as the implicit conversions did, and nothing sorts the ends. Order in m_calls is also unaffected, because each method still makes exactly one push.

Callers should notice nothing. Tests throughout the program filter the recording by kind and then read members such as font.faceName, colour and pixels, and all of those keep their names and values. The header needs no change. Some compilers can warn about aggregate members left without an initialiser, but the present one-element braces leave out the same members or more, so I expect no new category of warning. That is probably worth a glance in a build with strict warnings.

No new behaviour needs a test, since existing tests already read most of these kinds. If I were to pin anything down, it would be the two places where a slip is easiest. One check would compare a Line record's rect with its x1 to y2 and width, using distinct values for all five arguments so that a swapped pair shows up. The other would confirm that ResetClip records a Clip whose rect equals a default Rect. Mistakes in member order need no test, because the compiler rejects them.

@@ -8,9 +8,7 @@
 // last font and colour.
 void RecordingCanvas::SelectFont(const LogFont& font) {
     m_font = font;
-    DrawCall call{DrawCall::Kind::SelectFont};
-    call.font = font;
-    m_calls.push_back(call);
+    m_calls.push_back(DrawCall{.kind = DrawCall::Kind::SelectFont, .font = font});
 }
 
 // Counts UTF-16 code units, so a surrogate pair is two advances wide, and the selected font has no
@@ -22,93 +20,77 @@
 
 void RecordingCanvas::SetTextColour(Colour colour) {
     m_textColour = colour;
-    DrawCall call{DrawCall::Kind::SetTextColour};
-    call.colour = colour;
-    m_calls.push_back(call);
+    m_calls.push_back(DrawCall{.kind = DrawCall::Kind::SetTextColour, .colour = colour});
 }
 
 void RecordingCanvas::FillRect(const Rect& rect, Colour colour) {
-    DrawCall call{DrawCall::Kind::FillRect};
-    call.rect = rect;
-    call.colour = colour;
-    m_calls.push_back(call);
+    m_calls.push_back(DrawCall{.kind = DrawCall::Kind::FillRect, .rect = rect, .colour = colour});
 }
 
 void RecordingCanvas::FrameRect(const Rect& rect, Colour colour) {
-    DrawCall call{DrawCall::Kind::FrameRect};
-    call.rect = rect;
-    call.colour = colour;
-    m_calls.push_back(call);
+    m_calls.push_back(DrawCall{.kind = DrawCall::Kind::FrameRect, .rect = rect, .colour = colour});
 }
 
 void RecordingCanvas::DrawLine(int x1, int y1, int x2, int y2, Colour colour, int width) {
-    DrawCall call{DrawCall::Kind::Line};
     // The ends are stored as given, so a line drawn leftwards or upwards has right below left or
-    // bottom below top.
-    call.rect = {x1, y1, x2, y2};
-    call.x1 = x1;
-    call.y1 = y1;
-    call.x2 = x2;
-    call.y2 = y2;
-    call.colour = colour;
-    call.width = width;
-    m_calls.push_back(call);
+    // bottom below top. The casts are there because braces refuse an implicit int to double.
+    m_calls.push_back(DrawCall{.kind = DrawCall::Kind::Line,
+                               .rect = {x1, y1, x2, y2},
+                               .x1 = static_cast<double>(x1),
+                               .y1 = static_cast<double>(y1),
+                               .x2 = static_cast<double>(x2),
+                               .y2 = static_cast<double>(y2),
+                               .width = static_cast<double>(width),
+                               .colour = colour});
 }
 
 void RecordingCanvas::DrawSmoothLine(double x1, double y1, double x2, double y2, Colour colour,
                                      double width) {
     // The fractional ends go only into x1 to y2; rect stays at its default.
-    DrawCall call{DrawCall::Kind::SmoothLine};
-    call.x1 = x1;
-    call.y1 = y1;
-    call.x2 = x2;
-    call.y2 = y2;
-    call.colour = colour;
-    call.width = width;
-    m_calls.push_back(call);
+    m_calls.push_back(DrawCall{.kind = DrawCall::Kind::SmoothLine,
+                               .x1 = x1,
+                               .y1 = y1,
+                               .x2 = x2,
+                               .y2 = y2,
+                               .width = width,
+                               .colour = colour});
 }
 
 void RecordingCanvas::FillRoundedRect(double left, double top, double right, double bottom, double radius,
                                       Colour colour) {
-    DrawCall call{DrawCall::Kind::RoundedRect};
-    call.x1 = left;
-    call.y1 = top;
-    call.x2 = right;
-    call.y2 = bottom;
-    call.extra = radius;
-    call.colour = colour;
-    m_calls.push_back(call);
+    m_calls.push_back(DrawCall{.kind = DrawCall::Kind::RoundedRect,
+                               .x1 = left,
+                               .y1 = top,
+                               .x2 = right,
+                               .y2 = bottom,
+                               .extra = radius,
+                               .colour = colour});
 }
 
 void RecordingCanvas::DrawText(int x, int y, const std::u16string& text) {
-    DrawCall call{DrawCall::Kind::Text};
     TextExtent extent = MeasureText(text);
     // With the default metrics, "abc" at (10, 20) gives the rectangle 10, 20, 34, 36.
-    call.rect = {x, y, x + extent.width, y + extent.height};
-    call.colour = m_textColour;
-    call.font = m_font;
-    call.text = text;
-    m_calls.push_back(call);
+    m_calls.push_back(DrawCall{.kind = DrawCall::Kind::Text,
+                               .rect = {x, y, x + extent.width, y + extent.height},
+                               .colour = m_textColour,
+                               .font = m_font,
+                               .text = text});
 }
 
 void RecordingCanvas::DrawPixels(int x, int y, int width, int height, const std::vector<uint32_t>& argb) {
-    DrawCall call{DrawCall::Kind::Pixels};
-    call.rect = {x, y, x + width, y + height};
     // The whole buffer is copied, and its length is not compared with width times height.
-    call.pixels = argb;
-    m_calls.push_back(call);
+    m_calls.push_back(DrawCall{.kind = DrawCall::Kind::Pixels,
+                               .rect = {x, y, x + width, y + height},
+                               .pixels = argb});
 }
 
 void RecordingCanvas::SetClip(const Rect& rect) {
-    DrawCall call{DrawCall::Kind::Clip};
-    call.rect = rect;
-    m_calls.push_back(call);
+    m_calls.push_back(DrawCall{.kind = DrawCall::Kind::Clip, .rect = rect});
 }
 
 void RecordingCanvas::ResetClip() {
     // A reset has the same kind as SetClip and differs only by its default rectangle.
-    DrawCall call{DrawCall::Kind::Clip};
-    m_calls.push_back(call);
+    m_calls.push_back(DrawCall{.kind = DrawCall::Kind::Clip});
 }
 
 // Returns copies in drawing order, which stay valid after Clear(); the order relative to other
